Format cannot reorder its arguments. Its format text often comes from a string resource, and a translation may need the second value before the first. Today "%2$s: %1$d" prints literally, and FormatMessage, which can reorder, accepts only texts.

Let a Format directive name its argument in the usual printf way, with the number and '$' right after the '%', and let a '*' width or precision do the same. Numbered directives must not disturb the order in which unnumbered ones receive their arguments, and a number with no argument behind it prints nothing. Formats without such numbers must print as before.

formatArgs hands out arguments strictly in order. The take lambda returns &args[next++] until next reaches args.size() and null after that, so the position of a directive in the format decides which argument it prints. A format has no means of asking for a particular one.

That matters because Format has an overload that loads its format from a string resource. Such texts are meant to be translated, and word order differs between languages. A translator who has to put the file name before the count can only get that by having the calling code changed, which then breaks the other language.

FormatMessage does accept %1 to %9 in any order, but its arguments go through textArg, which takes only what converts to CString, and a number there fails to compile. A caller that needs "%08.3f" or "%x" together with reordering would have to format each value first and pass the results on. I would rather give Format the missing ability than teach FormatMessage to format numbers.

The syntax is the familiar printf one: "%2$s" prints the second argument. At present that form is an unknown conversion. The digit 2 is read as a width, the directive becomes "%2", and the conversion character is then '$', which lands in the default case. That case copies the text from '%' through '$' as it stands, and the following 's' comes out as an ordinary character.

So with 7 and "a" as arguments, "%2$s: %1$d" prints "%2$s: %1$d" today, and neither argument is used. Under the new lines the first directive resolves to args[1] and the second to args[0], which gives "a: 7".

I cannot simply pass the number through to swprintf. The function prints each argument by its own kind, one at a time, so a "2$" inside the rebuilt directive would point at a value that the call does not have. The number therefore has to be read and dropped before directive starts to collect flags, and it serves only to pick the FormatArg.

Reading it needs lookahead, because "%2d" and "%2$d" start alike. A small helper, argNumber, scans the digits on a copy of the index and moves the real one only when a '$' follows. Otherwise it returns 0 and leaves the index alone, so the digits are read again as a width. A leading '0' is refused at once, since in that place it is a flag. "%0$d" therefore still ends up in the default case and stays literal, as does "%-2$s", where a flag stands before the number.

The digit scan already exists inside the number lambda, along with the rule that keeps six digits and caps the value at 10000. I move both into readDigits and digitsValue, so that widths and argument numbers share them. The width rule stays exactly the same, including for odd input such as a precision with leading zeros. For an argument number the cap only keeps std::stol within range, and 10000 is far above any plausible argument count.

For the lookup, argAt takes the number. Zero means the next argument in order, with the same behaviour as today. Any other value indexes args directly after a check against args.size() and leaves next untouched. Inside the loop, take becomes a lambda without parameters that calls argAt with the number chosen for the current directive. The conversion cases can then keep calling take() as they do now, and none of them has to know about numbering.

A '*' needs the same treatment, or a reordered format could not use a variable width. After the '*', argNumber is tried again and its result goes to argAt. "%1$*2$d" with 7 and 4 takes 4 as the width and prints "   7", where today the whole format comes out unchanged. The clamp to -10000..10000 and the fallback to 0 for a missing argument still apply. A '*' without a number continues to take the next argument in order, even inside a numbered directive.

C libraries leave the mixing of numbered and unnumbered directives undefined, but here it needs a definite answer, because a bad resource must not read anything wrong. Leaving next alone is the simplest rule to explain: "%s %1$s %s" with "a" and "b" gives "a a b". The alternative, continuing after the numbered argument, would make the result of a plain "%s" depend on whatever stands before it.

A number beyond the arguments gives null, exactly like a directive that finds none left, so "%3$s" with two arguments prints nothing. I considered printing the directive literally, which would make the mistake easier to spot, but then two kinds of missing argument would behave differently within one function.

The one visible change for existing formats is that text such as "%2$s", which came out literally until now, is interpreted. I expect no current resource relies on that, although the string data is still worth a search. A format that ends right after the '$' should still print as it stands, because start keeps pointing at the '%'. The comment on the default case also needs a small correction, since only a '*' without a number uses up an argument from the running order.

Tests should pin the reordering example, one argument used twice, a numbered width and a numbered precision, the mixed format above and a number that is too high. They should also hold the boundary with widths: "%2d" must still pad, "%02d" must still fill with zeros, and "%0$d" must stay literal. One case through the resource overload would be useful if the test setup can add a string, since that is where the feature is needed most.

@@ -4,8 +4,9 @@
  * uses its mirror upperCase, so they agree on which letters have case. The part, search and edit
  * members clamp or reject positions outside the text instead of throwing. Format builds a
  * FormatArg per argument in the header; formatArgs walks the format, rebuilds each directive and
- * prints the matching argument by its own kind through swprintf. FormatMessage uses the simpler
- * formatPositional.
+ * prints the matching argument by its own kind through swprintf. A directive takes the next
+ * argument, or the one it names as in "%2$s", so a translated format can reorder them.
+ * FormatMessage uses the simpler formatPositional.
  */
 #include "toolkit/CString.h"
 
@@ -460,6 +461,34 @@
     return std::wstring();
 }
 
+// The run of decimal digits at f[i], possibly empty; i moves past it.
+std::wstring_view readDigits(std::wstring_view f, size_t& i) {
+    size_t from = i;
+    while (i < f.size() && f[i] >= L'0' && f[i] <= L'9')
+        ++i;
+    return f.substr(from, i - from);
+}
+
+// The value of a non-empty run of digits. At most six are kept and the result is capped at 10000,
+// so no format can overflow it.
+long digitsValue(std::wstring_view digits) {
+    return std::min(std::stol(std::wstring(digits.substr(0, 6))), 10000L);
+}
+
+// Reads an argument number at f[i], the "2$" of "%2$s" or "*2$". A match moves i past the '$' and
+// returns the number, counted from 1. Digits without a '$' are a width and a leading '0' is a
+// flag; both leave i where it is and return 0, which stands for the next argument in order.
+size_t argNumber(std::wstring_view f, size_t& i) {
+    if (i >= f.size() || f[i] == L'0')
+        return 0;
+    size_t at = i;
+    std::wstring_view digits = readDigits(f, at);
+    if (digits.empty() || at >= f.size() || f[at] != L'$')
+        return 0;
+    i = at + 1;
+    return static_cast<size_t>(digitsValue(digits));
+}
+
 bool isText(const CString::FormatArg& a) {
     return a.kind == CString::FormatArg::WText || a.kind == CString::FormatArg::Text;
 }
@@ -467,15 +496,22 @@
 }  // namespace
 
 // Copies plain characters; at each '%' it rebuilds the directive from flags, width and precision,
-// reads length modifiers into a Width, then prints the next argument by its own kind. take hands
-// out arguments in order and returns null once they run out, so a directive without an argument
-// prints nothing. Surplus arguments are ignored.
+// reads length modifiers into a Width, then prints one argument by its own kind. That is the next
+// argument in order, or the one named by a number right after the '%': "%2$s: %1$d" with 7 and "a"
+// gives "a: 7". Numbered directives leave the order alone, so "%s %1$s %s" with "a" and "b" gives
+// "a a b". take returns null when there is no such argument, and the directive then prints
+// nothing. Surplus arguments are ignored.
 std::wstring CString::formatArgs(const wchar_t* format, std::vector<FormatArg> args) {
     std::wstring out;
     if (!format)
         return out;
     size_t next = 0;
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    // Looks up an argument by its number from argNumber; only number 0 moves the running order.
+    auto argAt = [&](size_t number) -> const FormatArg* {
+        if (number > 0)
+            return number <= args.size() ? &args[number - 1] : nullptr;
+        return next < args.size() ? &args[next++] : nullptr;
+    };
     std::wstring_view f(format);
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] != L'%') {
@@ -488,25 +524,27 @@
             out += L'%';
             continue;
         }
+        // The argument number only picks the argument. It stays out of the rebuilt directive, since
+        // swprintf is given a single value.
+        size_t chosen = argNumber(f, i);
+        auto take = [&] { return argAt(chosen); };
         std::wstring directive = L"%";
         while (i < f.size() && std::wcschr(L"-+ #0", f[i]))
             directive += f[i++];
-        // A '*' takes its value from the next argument, clamped to -10000..10000; literal digits
-        // keep at most six and are capped at 10000. E.g. "%08.3f" rebuilds as "%0", "8", ".", "3"
-        // and then gets 'f'.
+        // A '*' takes its value from the next argument, or from the one it names as in "*2$",
+        // clamped to -10000..10000; literal digits go through digitsValue. E.g. "%08.3f" rebuilds
+        // as "%0", "8", ".", "3" and then gets 'f'.
         auto number = [&](bool allowStar) {
             if (allowStar && i < f.size() && f[i] == L'*') {
                 ++i;
-                const FormatArg* a = take();
+                const FormatArg* a = argAt(argNumber(f, i));
                 long long v = a ? std::clamp(signedValue(*a), -10000LL, 10000LL) : 0;
                 directive += std::to_wstring(v);
                 return;
             }
-            std::wstring digits;
-            while (i < f.size() && f[i] >= L'0' && f[i] <= L'9')
-                digits += f[i++];
+            std::wstring_view digits = readDigits(f, i);
             if (!digits.empty())
-                directive += std::to_wstring(std::min(std::stol(digits.substr(0, 6)), 10000L));
+                directive += std::to_wstring(digitsValue(digits));
         };
         number(true);
         if (i < f.size() && f[i] == L'.') {
@@ -638,7 +676,8 @@
         case L'n':
             break;  // never writes through an argument
         // An unknown conversion character copies the directive from '%' through that character
-        // literally and consumes no argument, though a '*' in it has already taken one.
+        // literally and consumes no argument, though a '*' without a number has already taken the
+        // next one.
         default:
             out.append(f.substr(start, i - start + 1));
             break;
